An account menu row looks the same while it is held down as while the pointer merely rests on it, so a press gives no feedback before the click goes through. A disabled row has the opposite problem: it keeps its full-strength title and still lights up under the pointer, as if it could be used. A hovered row should get a stronger fill while it is pressed. A disabled row should have a muted title and no fill. Both should suit the light and the dark appearance. Rows that are enabled and not pressed should look as they do now.

The row takes over its own painting. paintEvent() does not call the base class, so whatever QPushButton would normally draw for a pressed or disabled button is lost, and this class has to supply a replacement. At present it supplies one only for hovering. The single input to paintEvent() is m_backgroundColor, and updateHighlight() derives that colour from m_isHovered and m_isUsingDarkAppearance alone. Neither isDown() nor isEnabled() has any influence on it.

The title has a similar gap. updateAppearance() calls palette.setColor(QPalette::WindowText, ...) with two arguments, and that overload writes the same colour into every colour group, including QPalette::Disabled. When the row is disabled, its child labels are disabled with it, but the title's palette gives the same colour as before. QLabel, on the other hand, passes its pixmap through the style when it is disabled, so the icon probably turns grey already while the title beside it stays at full strength.

Take a light row that is hovered and then pressed. Under the present lines m_backgroundColor is QColor(236, 236, 243) from the moment the pointer enters, and the press triggers a repaint that fills the same path with the same colour. With the new lines the hover fill is still (236, 236, 243), but while isDown() is true the path is filled with (220, 220, 231). In the dark appearance the hover fill is (44, 44, 68), and the pressed fill is the lighter (58, 58, 88), so a press moves away from the background in both cases.

Now take a light row that is disabled and has the pointer over it. Today it is filled with (236, 236, 243) and its title is QColor(22, 24, 33), exactly like a usable row. With the new lines paintEvent() returns without filling anything, and the title's Disabled group holds (160, 162, 172). In the dark appearance the disabled title becomes (124, 124, 140) instead of white.

The obvious alternative is to let updateHighlight() choose the pressed and disabled fills as well and store them in m_backgroundColor. I decide against that for two reasons. First, updateHighlight() runs on hover and appearance changes, so I would also have to call it for every change of the down and enabled states. Second, backgroundColor() is a public accessor documented as the hover colour while hovered and transparent otherwise, and its value should not start to depend on a press. So m_backgroundColor keeps its meaning, and the last decision is taken at paint time in a small helper, visibleFill().

Deciding at paint time works because Qt already schedules the repaints. QAbstractButton updates itself when its down state changes, and QWidget updates itself when its enabled state changes. The helper therefore reads the current state on each paint, and there is no extra flag that could drift out of step with the button. It needs only public accessors of the row, so it can be a free function in the anonymous namespace, and the class interface stays as it is.

I make the pressed fill depend on isHovered() as well as isDown(). The account menu panel calls setHovered(false) on its rows when it closes, and that call should blank a row even if the mouse button happens to be held at that moment. It also keeps the present rule that an unhovered row draws nothing. The price is that a press triggered from code, for example through animateClick() on a row without the pointer, shows no pressed fill. That is what happens today as well, so nothing gets worse.

Dragging off a pressed row deserves a thought. QAbstractButton clears the down state when the pointer leaves the button's area, while Qt normally holds back the leave event until the mouse button is released. In that interval the row falls back from the pressed fill to the hover fill, which is a fair signal that releasing there will not click. If the pointer is dragged back, the down state returns and so does the pressed fill. One case still has to be checked: whether a panel that closes in the middle of a press can leave isDown() set when it opens again.

With four colours for each of two appearances, inline conditional expressions would be spread over three functions. I gather them in a RowColors struct that rowColors(bool isDark) fills. The existing values move there unchanged, namely the title colours white and (22, 24, 33) and the two hover fills, and the new disabled and pressed colours sit beside them. Anyone who tunes the hover shade later then sees the pressed shade that has to stay distinguishable from it. Building four QColor values for a paint or a hover change is cheap, so I see no need to keep them in static storage.

In updateAppearance() the order of the two palette calls matters. The two-argument setColor() fills all groups, so it has to come first, and the call for QPalette::Disabled then overrides that single group. Reading the title label's palette() while the row is enabled still gives the same WindowText as before. The muted colour reaches the screen as long as ElidingLabel paints with its palette's current colour group, which it probably does since the title colour is already supplied through WindowText, but a rendered check should confirm it.

An appearance switch in the middle of a press also comes out right. updateAppearance() stores the new value and ends in updateHighlight(). For a hovered row the stored hover colour changes there, update() is called, and the next paint asks rowColors() for the pressed fill of the new appearance. For a disabled row the same repaint happens and draws no fill, while the new palette gives the title its muted colour for that appearance.

A test should render the row and read a pixel that neither label covers. It should pin down the hover fill, the pressed fill after setHovered(true) and setDown(true), and the return to the hover fill after setDown(false), in both appearances. It should also check that a row that is down but not hovered shows no fill, and that a disabled, hovered row shows none either, while backgroundColor() still answers the hover colour in that state. For the title, it is enough to compare the Active and Disabled WindowText entries of the label's palette after updateAppearance(true) and updateAppearance(false).

@@ -1,8 +1,10 @@
 /*
- * Provides a flat button that paints only its own hover fill and carries an icon and an eliding
- * title as child labels. Pointer movement and appearance changes both lead to updateHighlight(),
- * which picks the fill and repaints only if it changed. The artwork and title text are set in
- * updateAppearance(), so a new row stays blank until its owner calls that.
+ * Provides a flat button that paints only its own fill and carries an icon and an eliding title as
+ * child labels. Pointer movement and appearance changes both lead to updateHighlight(), which picks
+ * the hover fill and repaints only if it changed. paintEvent() then goes by the button's state: a
+ * hovered row that is held down gets the pressed fill instead, and a disabled row gets none. The
+ * artwork and title text are set in updateAppearance(), so a new row stays blank until its owner
+ * calls that.
  */
 #include "WindowController/AccountMenuButton.h"
 
@@ -20,6 +22,43 @@
 constexpr int kTitleGap = 4;
 constexpr int kTitleTrailing = 8;
 constexpr qreal kCornerRadius = 8;
+
+// The colours of a row in one appearance.
+struct RowColors {
+    QColor title;
+    QColor disabledTitle;
+    QColor hoverFill;
+    QColor pressedFill; // further from the card's background than hoverFill
+};
+
+RowColors rowColors(bool isDark)
+{
+    RowColors colors;
+    if (isDark) {
+        colors.title = QColor(Qt::white);
+        colors.disabledTitle = QColor(124, 124, 140);
+        colors.hoverFill = QColor(44, 44, 68);
+        colors.pressedFill = QColor(58, 58, 88);
+    } else {
+        colors.title = QColor(22, 24, 33);
+        colors.disabledTitle = QColor(160, 162, 172);
+        colors.hoverFill = QColor(236, 236, 243);
+        colors.pressedFill = QColor(220, 220, 231);
+    }
+    return colors;
+}
+
+// The fill to draw for the row as it is now. The down and enabled states are read here and not
+// stored, because Qt repaints the button by itself when either of them changes. A row that is not
+// hovered stays blank even if it is down, so clearing the hover always clears the fill.
+QColor visibleFill(const AccountMenuButton& row)
+{
+    if (!row.isEnabled() || !row.isHovered())
+        return QColor(Qt::transparent);
+    if (row.isDown())
+        return rowColors(row.isUsingDarkAppearance()).pressedFill;
+    return row.backgroundColor();
+}
 } // namespace
 
 AccountMenuButton::AccountMenuButton(const QString& title, const QString& imageName, QWidget* parent)
@@ -51,7 +90,10 @@
     m_iconView->setPixmap(QPixmap::fromImage(imageNamed(m_imageName, isDark)));
     m_menuTitleLabel->setText(m_menuTitle);
     QPalette palette = m_menuTitleLabel->palette();
-    palette.setColor(QPalette::WindowText, isDark ? QColor(Qt::white) : QColor(22, 24, 33));
+    const RowColors colors = rowColors(isDark);
+    // The first call sets every colour group, so the disabled colour has to follow it.
+    palette.setColor(QPalette::WindowText, colors.title);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledTitle);
     m_menuTitleLabel->setPalette(palette);
     updateHighlight();
 }
@@ -60,7 +102,7 @@
 {
     QColor color(Qt::transparent);
     if (m_isHovered)
-        color = m_isUsingDarkAppearance ? QColor(44, 44, 68) : QColor(236, 236, 243);
+        color = rowColors(m_isUsingDarkAppearance).hoverFill;
     if (color != m_backgroundColor) {
         m_backgroundColor = color;
         update();
@@ -89,15 +131,16 @@
 
 void AccountMenuButton::paintEvent(QPaintEvent*)
 {
-    // The base paintEvent() is not called, so an unhovered row draws no button frame; the child
-    // labels paint themselves.
-    if (m_backgroundColor.alpha() == 0)
+    // The base paintEvent() is not called, so the row draws no button frame and has to show the
+    // pressed and disabled states itself; the child labels paint themselves.
+    const QColor fill = visibleFill(*this);
+    if (fill.alpha() == 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, m_backgroundColor);
+    painter.fillPath(shape, fill);
 }
 
 void AccountMenuButton::resizeEvent(QResizeEvent* event)
